A desktop's `<desktop>-portals.conf` can switch the file chooser portal off by setting it to `none` in the `[preferred]` group, either for `org.freedesktop.impl.portal.FileChooser` itself or through `default`. Today `portalFileChooserAvailable` ignores what that file says, and even takes its presence as approval, so Qt's dialogs can be sent to a portal that the configuration has turned off. It should report no chooser in that case. An entry for the file chooser goes before `default`, and the first configuration found in the data folders decides, so that a user's file overrides the system's. Configurations without `none` keep their present result.

`portalFileChooserAvailable` decides from installed files whether a portal file chooser serves the running desktop. For each data folder it computes `configured`, which is true as soon as a `<desktop>-portals.conf` exists there, and it then accepts a backend that offers the FileChooser interface if `configured` is true or if the backend's `UseIn` names the desktop. The comment beside `configured` says openly that the content of the configuration is not read.

That is a gap, because the configuration can say the opposite of what its presence is taken to mean. In its `[preferred]` group it maps interfaces to backends, and the value `none` asks for no backend at all. A file containing `default=none` is therefore read today as a recommendation for whatever backends lie beside it. The main program calls `preferPortalFileDialogs` before the application object is made, so a wrong answer here probably sends all of its file dialogs to a portal that will not serve them.

Take a user's data folder holding `alpha-portals.conf` with `[preferred]` and `default=none`, and a system folder holding a backend with the FileChooser interface and `UseIn=Alpha`. With `Alpha` as the current desktop, `configured` is false for the system folder, but `meant` becomes true through `UseIn`, and so `chooser` becomes true. If the portal service is installed and a session bus is there, the answer is that a chooser is available. With the new behaviour the user's file is found first, its values are the single entry `none`, and the function returns false before it looks at any backend.

This example also shows why it is not enough to make `configured` false when the file says `none`. `configured` is only one of two ways in which a backend can qualify, and it is worked out per folder, so a matching `UseIn` in the same folder or in another one would still win. The setting concerns the desktop as a whole. It has to be answered once for all the data folders, ahead of the loop that collects `service` and `chooser`.

Several configurations can exist at once, because there are several data folders and `XDG_CURRENT_DESKTOP` may carry several names. I let the first file found decide, going through the folders in the order given and, within a folder, through the desktop names in their order. The caller passes the folders in `XDG_DATA_DIRS` order, with the user's own folder in front. A user can thus override a system-wide `none` with a file of their own, and can equally switch off a chooser that the system's file allows. Letting any `none` anywhere win would make the first of these impossible.

Within the deciding file, the entry for `org.freedesktop.impl.portal.FileChooser` goes before `default`. For `default=none` together with `org.freedesktop.impl.portal.FileChooser=alpha`, the specific entry gives the list `alpha`, `default` is not consulted, and the chooser stays on. Reversed, with `default=alpha` and the FileChooser entry set to `none`, the chooser is off. An entry with an empty value yields an empty list and is treated as if it were absent, so `default` speaks for it.

The parsing already exists in `portalValues`. It tracks group headers, looks for a key followed by `=` and splits the value at `;`, and the configuration needs just that. What ties it to backend descriptions is the fixed `[portal]` header. I prefer to give it the group as a parameter rather than write a second reader, since two copies of the same loop would drift apart. The two present uses, for `Interfaces` and `UseIn`, then pass `portal` and read the same values as before. An entry has to be written without spaces around `=`, as is already the case for those two keys.

I could go further and check that a configuration actually names one of the backends beside it. That would change the answer for configurations that are accepted today, including an empty one, and it would raise further questions about wildcards and about how a backend's file name relates to its name in the list. `none` is unambiguous and needs no such matching. I therefore leave presence as the criterion for `configured`, and the comment there has to say that the named backends are not checked, because the old wording that the content is not read would mislead.

A file that exists but cannot be opened is harmless. `portalValues` returns an empty list for it, both lookups come back empty, and the chooser is not considered switched off. The same holds for an empty file and for one without a `[preferred]` group. Such a file still counts as the first configuration found, so a later `none` is not consulted, which fits the rule that the earlier folder overrides the later one.

The comparison with `none` is exact and case-sensitive, and it applies to every element of the list, so both `none` and `none;` switch the chooser off. A list that mixes `none` with a backend name contradicts itself. I read it as off, because the safe outcome is Qt's own dialog, which works without any portal.

Two strings would now appear twice, namely the interface name and the path of the configuration file. The check for `none` and the computation of `configured` must look at the same path, so I give the path a small function and the interface name a constant. The public signature stays as it is, which matters because the fuzz target and the tests call `portalFileChooserAvailable` directly. Only the data folders are searched, as now, since they are all that this signature supplies.

A test should pin down that `default=none` gives false even though a backend's `UseIn` matches, and that a FileChooser entry of `none` does the same beside another `default`. It should also cover `default=none` with a named FileChooser backend, which stays true. With two folders, it should show that the first folder's configuration wins in both directions, and with `Alpha:Beta` that the file for `alpha` is taken before the one for `beta`. An empty configuration beside a suitable backend should still give true, so that nobody later turns the check into a stricter one by accident.

@@ -3,7 +3,8 @@
  * theme through an environment variable. preferPortalFileDialogs gathers the data folders, the
  * desktop names and the state of the session bus from the environment, and
  * portalFileChooserAvailable judges them by looking at installed files alone, without talking to
- * the bus.
+ * the bus. Where the desktop's portal configuration sets the file chooser to "none", Qt keeps
+ * its own dialogs.
  */
 #include "platform/PortalFileDialogs.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The values of key in the [portal] group of a backend's description, split at ';'.
-QStringList portalValues(const QString& file, const QString& key)
+// The interface of the file chooser, as backends offer it and configurations name it.
+const char fileChooserInterface[] = "org.freedesktop.impl.portal.FileChooser";
+
+// The values of key in the given group of a backend's description or of a desktop's portal
+// configuration, split at ';'. Empty if the file cannot be read or has no value for the key.
+QStringList portalValues(const QString& file, const QString& group, const QString& key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inPortal = false;
+    bool inGroup = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     const QString prefix = key + QLatin1Char('=');
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -29,11 +35,39 @@
         // passed over. "Interfaces=a;b;" gives "a" and "b"; the empty part after the last ';' is
         // dropped.
         if (line.startsWith(QLatin1Char('[')))
-            inPortal = line == QLatin1String("[portal]");
-        else if (inPortal && line.startsWith(prefix))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
             return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// Where a data folder keeps the portal configuration of a desktop, given its name in lower case.
+QString configurationFile(const QString& dir, const QString& desktop)
+{
+    return dir + QStringLiteral("/xdg-desktop-portal/%1-portals.conf").arg(desktop);
+}
+
+// Whether the desktop's portal configuration asks for no file chooser. The first configuration
+// found decides, going through the data folders in their order and, within a folder, through the
+// desktop's names in theirs. A file in the user's data folder thus overrides the system's.
+bool fileChooserSwitchedOff(const QStringList& dataDirs, const QStringList& desktops)
+{
+    const QString group = QStringLiteral("preferred");
+    for (const QString& dir : dataDirs) {
+        for (const QString& desktop : desktops) {
+            const QString file = configurationFile(dir, desktop);
+            if (!QFileInfo::exists(file))
+                continue;
+            // "default" speaks only for interfaces without an entry of their own: "default=none"
+            // leaves the file chooser on if its own entry names a backend.
+            QStringList backends = portalValues(file, group, QLatin1String(fileChooserInterface));
+            if (backends.isEmpty())
+                backends = portalValues(file, group, QStringLiteral("default"));
+            return backends.contains(QLatin1String("none"));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +83,9 @@
         desktops << name.toLower();
     if (desktops.isEmpty())
         return false;
+    // "none" outweighs every backend, even one whose UseIn names the desktop.
+    if (fileChooserSwitchedOff(dataDirs, desktops))
+        return false;
     bool service = false, chooser = false;
     for (const QString& dir : dataDirs) {
         service =
@@ -56,19 +93,17 @@
                            dir + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
         const QDir portals(dir + QStringLiteral("/xdg-desktop-portal/portals"));
         // Worked out anew for each data folder, so a configuration file vouches for the backends
-        // beside it. Its presence is what counts; its content is not read.
+        // beside it. Its presence is what counts here; the backends it names are not checked.
         bool configured = false;
         for (const QString& desktop : desktops)
-            configured =
-                configured ||
-                QFileInfo::exists(dir + QStringLiteral("/xdg-desktop-portal/%1-portals.conf").arg(desktop));
+            configured = configured || QFileInfo::exists(configurationFile(dir, desktop));
         for (const QString& name : portals.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
             const QString file = portals.filePath(name);
-            if (!portalValues(file, QStringLiteral("Interfaces"))
-                     .contains(QLatin1String("org.freedesktop.impl.portal.FileChooser")))
+            if (!portalValues(file, QStringLiteral("portal"), QStringLiteral("Interfaces"))
+                     .contains(QLatin1String(fileChooserInterface)))
                 continue;
             bool meant = configured;
-            for (const QString& use : portalValues(file, QStringLiteral("UseIn")))
+            for (const QString& use : portalValues(file, QStringLiteral("portal"), QStringLiteral("UseIn")))
                 meant = meant || desktops.contains(use.toLower());
             chooser = chooser || meant;
         }
